Text that contains malformed UTF-8, such as a string cut in the middle of a multi-byte character, breaks more than its own label. Cairo rejects the string and puts the context into an error state, so later drawing on that context is lost and the measured width comes back as 0. The contact sheet shortens long names one byte at a time, so a name with an accented letter can trigger this. Measuring and drawing centred text should leave out the malformed bytes and handle the remaining characters normally. Well-formed text must measure and draw as it does today.

TextWidth hands text.c_str() directly to cairo_text_extents, and TextPathCentered hands the same pointer to cairo_text_path. Both Cairo calls expect UTF-8. When the bytes are malformed, Cairo does not just skip the string: it sets CAIRO_STATUS_INVALID_STRING on the context. That status is sticky, so every later drawing call on the same cairo_t does nothing. One bad label can therefore cost the rest of the picture, and neither function tells its caller that anything went wrong.

This does not need corrupt input from outside. The contact sheet shortens a name with name.substr(1) for as long as TextWidth reports more than the cell width, and substr counts bytes. If a name starts with a two-byte letter, the first cut leaves the second byte of that letter at the front. The splash painter also measures pieces of text held in a variable called one; whether those pieces are whole characters still has to be checked.

Take the name "écran.png", which starts with the bytes 0xC3 0xA9. After one cut it starts with 0xA9, a continuation byte without its lead. Today cairo_text_extents refuses that string and leaves the extents at zero, so TextWidth returns 0. The trimming loop then stops because 0 is not wider than the cell, although the name may still be too wide, and the context is already in error. With the new behaviour, 0xA9 matches none of the three lead-byte patterns, so CharLength returns 0 and Drawable drops it. Cairo receives "cran.png", TextWidth returns its real advance, and the loop can go on trimming if it needs to.

I could fix the trimming loop instead, but that would cure one caller and leave the others exposed to the same failure. These two functions are where a std::string becomes a Cairo string, so the check belongs here. Resetting the error afterwards is not an option either, because Cairo offers no way to clear the status of a context. The text has to be sound before Cairo reads it.

The other choice is between dropping malformed bytes and replacing them with a visible mark such as U+FFFD. A mark would make the fault easy to see, but it would also add width and put a stray symbol at the front of a name that was merely shortened. Dropping the bytes gives what a caller that cuts by bytes most likely wants, namely the characters that survived whole. The price is that a damaged string loses characters silently, and I accept that for labels in generated art.

CharLength has to be as strict as a UTF-8 decoder, since a sequence that only looks right by its lead byte would still be refused. It checks that enough bytes remain, that each following byte is a continuation byte, and that the decoded value is not below the smallest one its length may encode. It also refuses surrogates and values above 0x10FFFF. For example, 0xC0 0xAF decodes to 0x2F, which is below 0x80 and is therefore overlong, so both bytes go. Noncharacters such as U+FFFF are well-formed UTF-8, so they are passed on as they are today.

A cut at the end works the same way. For the bytes 0x35 0x20 0xE2 0x82, the lead 0xE2 asks for three bytes while only two remain, so it is refused. Drawable then advances by one byte, finds 0x82 alone and drops that too, which leaves "5 ". Moving on by a single byte after a refusal matters: if a broken lead is followed by an ordinary letter, the letter must be kept. It also cannot assemble a new character from leftovers, because any continuation byte behind a refused lead is refused in its turn.

Measuring and drawing must agree, or the text ends up off centre. TextPathCentered gets its start position from TextWidth, so both have to see the same cleaned string, and they do because each applies Drawable to the same input. For centred text the scan runs twice, but labels are short and the loop is linear, so I prefer that to another internal function that carries a cleaned string around. TextCentered probably goes through TextPathCentered and needs nothing of its own.

Well-formed strings come out of Drawable byte for byte, so Cairo receives the same input as before and widths and outlines do not move. A string made up only of malformed bytes becomes empty: its width is 0 and it adds no outline, but the context stays usable. Any caller that passes a cut string to Cairo itself is outside this fix, and how the contact sheet finally draws its shortened name still has to be checked.

A test should call SetFont and then compare TextWidth for "\xA9" followed by "cran.png" with TextWidth for "cran.png", and expect cairo_status to be CAIRO_STATUS_SUCCESS afterwards. The same comparison should cover a truncated tail, an overlong pair and an encoded surrogate such as 0xED 0xA0 0x80. For TextPathCentered, the path extents of the damaged and the clean string should match. A well-formed string with two-, three- and four-byte characters should measure the same as a direct cairo_text_extents call, which guards against a check that is too strict.

@@ -3,6 +3,9 @@
  * call loads the faces into one process-wide store that later SetFont calls only read, so the
  * folder has to be set before then. Measuring and drawing use whatever font the context holds, so
  * SetFont comes first.
+ *
+ * Text is UTF-8. Cairo answers a malformed string by putting the whole context into an error state
+ * that cannot be cleared, so malformed bytes are left out before Cairo gets to see the text.
  */
 #include "art/Text.h"
 
@@ -53,6 +56,50 @@
   }
 }
 
+// Length in bytes of the UTF-8 character that starts at text[i], or 0 when it is malformed.
+size_t CharLength(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else {
+    return 0;  // A continuation byte without its lead, or a byte that UTF-8 does not use.
+  }
+  if (length > text.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code that needs this many bytes; anything below it is an overlong form.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // Surrogates belong to UTF-16.
+  return length;
+}
+
+// The text without its malformed bytes. Well-formed text comes back unchanged.
+std::string Drawable(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLength(text, i);
+    kept.append(text, i, length);
+    // Steps over one bad byte only, so that a sound character right after it is kept.
+    i += length > 0 ? length : 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void SetFontFolder(const std::filesystem::path& folder) { TheFaces().folder = folder; }
@@ -78,14 +125,15 @@
 
 double TextWidth(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_text_extents(cr, Drawable(text).c_str(), &e);
   return e.x_advance;
 }
 
 void TextPathCentered(cairo_t* cr, const std::string& text, double cx, double y) {
   // With an advance of 40 and cx 100, the text starts at 80.
   cairo_move_to(cr, cx - TextWidth(cr, text) / 2, y);
-  cairo_text_path(cr, text.c_str());
+  // The same cleaned text that TextWidth measured, so that the outline stays centred.
+  cairo_text_path(cr, Drawable(text).c_str());
 }
 
 void TextCentered(cairo_t* cr, const std::string& text, double cx, double y) {
